PropertySet to Variable can only join properties that are listed one by one in ChosenProperties. When a property set gains a new property, every such action has to be updated by hand, and a forgotten one silently leaves the new value out of the variable.

Let a line in ChosenProperties contain an asterisk that stands for any characters, so that `*` selects all the set's values and `Ver*` those starting with Ver, ignoring letter case. ObjectID and Name must not be picked up this way, nor a property an earlier line already chose. Warn when such a line matches no property. Plain names keep working as today.

DoPropertySetOperation in TQLPropertySetToVariableAction starts from the prefix and loops over FChosenProperties by index. Each line goes to GetPropertyAsString exactly as it is stored, so a line is always one literal property name. The list is therefore a copy of part of the set's definition, and nothing updates that copy when the set grows. The variable is still written, just without the new value, and that is easy to miss.

The missing piece is a way to say "whatever the set has" or "whatever starts with this". An asterisk in the line is the natural notation, because a property name is unlikely to contain one. A line such as `*` today reaches GetPropertyAsString as a name, which probably raises an error for an unknown property, so giving it a meaning should take nothing useful away. To be safe, I still ask HasProperty first when a line contains an asterisk. If the set really has a property with that exact name, the line keeps its literal meaning.

The names to match against should come from ValueNames. It already splits the set's property list, drops blanks and leaves out ObjectID and Name, which are the set's identity and not values. With it, `*` gives the properties in the order of the set's own list, and the identity names cannot slip into the variable through a wildcard. Someone who lists Name explicitly still gets it, because plain lines do not go through ValueNames. The comment on ValueNames says who takes names from it, so it has to mention this use as well.

A separate option such as an "all properties" switch would be the other obvious route, but it would need a new published property and could not express a group like `Ver*`. Keeping the feature inside the existing ChosenProperties lines leaves the published properties as they are. A short comment where ChosenProperties is declared should state the rule, since that is where a maintainer looks for what a line may hold.

For the matching I want a small function that compares the whole name with the mask, ignoring case through SameText as IsIdentityName does. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again. That handles an asterisk at the start, in the middle or at the end, and several in one mask, without recursion. An asterisk may also stand for no characters, so `Ver*` matches a property called Ver.

Overlapping lines need a decision. If the list holds `Major` and then `*`, the user most likely wants Major first and the rest after it, not Major twice. So a wildcard skips names that an earlier line has already chosen, again compared with SameText. Plain lines do not get this treatment: a name listed twice by hand is joined twice today, and that has to stay. It follows that `*` followed by `Major` repeats Major at the end, which is what the explicit line asks for.

Take a set whose list gives Major, Minor and Build with the values 1, 2 and 7, a separator of "." and no prefix, suffix or padding. With the lines `Major` and `*`, the present loop reads Major and then asks the set for a property literally called `*`. With the new behaviour the names become Major, Minor, Build and the text is "1.2.7". With the single line `M*` the names are Major and Minor, and the text is "1.2".

A wildcard that matches nothing should not fail the action, because a group that is empty for one set may be legitimate. It should not pass unnoticed either, since a typing mistake looks the same. I log a warning that names the line and let it contribute nothing. If it is the only line, the result is just prefix and suffix, the same as with no property chosen. A wildcard whose matches were all chosen earlier did match something, so it gives no warning.

I resolve all lines into a vector of names first and then run the existing joining loop over that vector. The loop's index then counts joined properties rather than lines, so a wildcard that yields three names takes three turns of the loop and one that yields none takes no turn. Padding applies to each value as before, because the text is still read and padded once per name. For a list of plain names the vector is simply a copy of the list, so the order and the calls to GetPropertyAsString do not change.

Tests should pin down `*` on its own, a prefix mask written in different letter case, an asterisk in the middle, and `Major` followed by `*`. They should also check that ObjectID and Name stay out of a wildcard, that an unmatched wildcard warns yet succeeds with prefix and suffix only, and that a plain name listed twice is still joined twice. A case with a pad length would confirm that every value from a wildcard is padded separately.

@@ -29,6 +29,33 @@
 bool FileExists(const String& fileName) {
   TFileStatus status;
   return CurrentFileSystem().Stat(ToUtf8(fileName), status) && status.Exists() && !status.IsDirectory();
+}
+
+// Whether the whole name fits the mask. Each '*' stands for any characters or none, and letter case
+// is ignored: "ver*" fits Ver and VerMajor, but not MyVer.
+bool MatchesMask(const String& name, const String& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last '*' passed, and the place in the name where the text after it was last tried.
+  size_t star = String::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && SameText(name.substr(n, 1), mask.substr(m, 1))) {
+      ++n;
+      ++m;
+    } else if (star != String::npos) {
+      // The last '*' takes one character more, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 // A root without a known name is shown as eight hex digits, so a value of 16 would read
@@ -193,8 +220,8 @@
 }
 
 // Turns the set's comma-separated property list into names, leaving out blanks and the two
-// identity names: "ObjectID,Name,Width" gives just Width. The save and log actions and the
-// registry load take their names from here.
+// identity names: "ObjectID,Name,Width" gives just Width. The save and log actions, the registry
+// load and the wildcards of the to-variable action take their names from here.
 std::vector<String> TPropertySetBaseAction::ValueNames(const IPropertySet& set) {
   TStringList list;
   list.SetCommaText(set.GetPropertyList());
@@ -658,6 +685,7 @@
 QL_DEFINE_CLASS(TQLPropertySetToVariableAction, TPropertySetBaseAction) {
   using T = TQLPropertySetToVariableAction;
   b.SerializeAs(u"action.propertyset.tovariable");
+  // Each line is a property name or, with a '*' in it, a wildcard for the set's value names.
   b.Strings(u"ChosenProperties", &T::GetChosenProperties);
   // Holds the bare name of the variable to write: the operation uses it as it stands, without
   // expanding it.
@@ -687,8 +715,9 @@
 }
 
 // Joins the chosen properties in list order into one text and stores it in the variable. Prefix
-// "[", separator ",", suffix "]" and the values 1 and 2 give "[1,2]". With no property chosen, the
-// result is just prefix and suffix.
+// "[", separator ",", suffix "]" and the values 1 and 2 give "[1,2]". A wildcard line puts its
+// matches in its place, in the order of the set. With no property chosen, the result is just prefix
+// and suffix.
 bool TQLPropertySetToVariableAction::DoPropertySetOperation(const IPropertySetPtr& set) {
   String prefix, separator, suffix, padLength, padCharacter;
   if (!TryExpandExpression(u"Prefix", FPrefix, prefix, false) ||
@@ -703,9 +732,28 @@
     LogError(u"QL Variable has not been set");
     return false;
   }
+  std::vector<String> names;
+  for (int i = 0; i < FChosenProperties.Count(); ++i) {
+    const String& line = FChosenProperties[i];
+    // A plain name is taken as it stands, even twice; so is a property whose own name has a '*'.
+    if (line.find(u'*') == String::npos || set->HasProperty(line)) {
+      names.push_back(line);
+      continue;
+    }
+    bool matched = false;
+    for (const String& name : ValueNames(*set)) {
+      if (!MatchesMask(name, line)) continue;
+      matched = true;
+      // Leaves out what an earlier line chose, so "Major" and then "*" puts Major first, once.
+      bool taken = false;
+      for (const String& chosen : names) taken = taken || SameText(chosen, name);
+      if (!taken) names.push_back(name);
+    }
+    if (!matched) LogWarning(u"No property matches " + line);
+  }
   String result = prefix;
-  for (int i = 0; i < FChosenProperties.Count(); ++i) {
-    String text = set->GetPropertyAsString(FChosenProperties[i], false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    String text = set->GetPropertyAsString(names[i], false);
     // Pads on the left up to the given length, using only the first character of the pad text:
     // length 5 and "0" turn "42" into "00042". Text already that long is not cut.
     if (pad >= 0 && !padCharacter.empty() && text.size() < static_cast<size_t>(pad))
